The announcer tests leave several ways for a wrong report to pass. No case covers a job that timed out. Each announcer announces at most one run, so counts, an abort or a language carried into a later run would go unseen. The unlock test only counts notices at the very end, so it cannot tell which end of run spoke, nor whether the task-bar progress moved without a run. Please cover these situations, keeping every existing expectation, so that users can trust what the desktop tells them about a run.

The present checks are good at one thing: a single run on a fresh announcer. Each table case constructs its own `RunAnnouncer`, starts it with `c.rows`, passes the results to `jobEnded` and calls `runEnded`. It then compares the notices and the progress exactly. What falls outside that pattern is checked weakly or not at all.

The clearest gap is reuse. `RunAnnouncer` keeps its row count, ended count, converted count and abort flag as members, and it also has a `running_` flag because the window unlocks after a failed CD reading too. That points to an object that outlives a single run. Yet the table never starts a second run on the same announcer, and the unlock test starts only one. If `runStarted` failed to reset one of those members, the present expectations would still hold.

A concrete pair of runs shows what that would look like. The first run has 3 rows, with one converted job and one aborted job. The second has 2 rows and both convert. Correct counting gives the second run "Konvertiert: 2, nicht konvertiert: 0" and progress 0.0, 0.5, 1.0, then 1.0 with the bar hidden. If the converted count were carried over, the notice would say 3 converted. If the ended count were carried over, the two jobs would report 3/2 and 4/2. A leftover abort flag would probably select text 10003 instead of 10002. The present lines never produce this sequence, whereas the new test compares the second run's notice and progress exactly.

The texts belong in the same scenario. The constructor takes a function that returns a `ProgramTexts` reference, and its contract is to give the texts as they are at the moment of asking. The current tests always return the same object, so an announcer that kept the texts from its first run would pass. I let the function return whatever a pointer currently points to, run the aborted run with the English texts, and switch the pointer to the German ones before the second run. One test then covers both counts and texts, because any carried count or text shows up in the second run's notice or progress.

For the English run I check only that the notice starts with text 10003 and the separator. The table gives me the German wording of the counts but not the English wording, and I do not want to invent an expected string. The second run uses German precisely so that its whole notice can be compared. I switch between runs rather than during one, because the moment within a run at which the texts are asked for is a detail I would rather not pin down here.

The second gap is `JobOutcome::TimedOut`. It is a separate outcome from `Failed`, and `JobResult::converted()` is false for it, but the table has no such case. I add one with 2 rows, where the first job times out and the second converts. The expected notice is text 10002 with "Konvertiert: 1, nicht konvertiert: 1", and the progress is 0.0, 0.5, 1.0 and then hidden. This follows the same rule as the failed case: the job counts as ended but not as converted, and the run still reached its last row, so it is not reported as aborted.

The third gap is in the unlock test. It calls `runEnded` before any start, goes through a run of one row, calls `runEnded` twice more and only then checks that there is one notice. An announcer that spoke on the first call and stayed silent at the real end would also produce exactly one notice. Progress is not examined at all, so a progress call made without a run would pass unnoticed.

I therefore check at each step. After the first `runEnded`, both the notices and the progress must be empty. After the run there must be one notice. After the extra `runEnded` there must still be one, and the progress must equal a copy taken just before that call. The comment already in the test says that such ends tell nothing, and these checks apply that statement to both channels. The final count of one notice stays as it is.

With these additions, the sequence of start, jobs and end would be written out in three tests. I move it into a small helper, `tellRun`, which takes the announcer, the number of rows and the results that ended. Rows and results have to stay separate parameters, because an aborted run ends fewer jobs than it has rows. Having the helper create the announcer would be shorter for the table, but it would prevent the reuse that the new test is about, so the caller passes the announcer in.

I considered putting the second run into the table as well, with a list of runs per case. That would complicate every existing case for the sake of one scenario, and it would still need a way to change the texts between runs. A separate test is easier to read. The helper's signature uses `std::vector`, and the expected progress uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Two points still deserve a check when the tests run. I infer that an end without a run makes no progress call, from the comment and from the purpose of `running_`, so that expectation probably documents present behaviour rather than changing it. The switch of texts is only a strong check if the English and German summaries differ in the shipped file, which they almost certainly do. No production code needs to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 
@@ -26,6 +29,17 @@
     }
 };
 
+// Takes the announcer through one whole run: its start, the jobs that ended, and its end. An
+// aborted run has fewer ended jobs than rows.
+void tellRun(RunAnnouncer& announcer, int rows, const std::vector<JobResult>& ended)
+{
+    announcer.runStarted(rows);
+    for (const JobResult& result : ended) {
+        announcer.jobEnded(result);
+    }
+    announcer.runEnded();
+}
+
 }  // namespace
 
 TEST(RunAnnouncer, TellsTheCountsOfEachRun)
@@ -34,6 +48,7 @@
     const JobResult converted(JobOutcome::Converted);
     const JobResult kept(JobOutcome::Kept);
     const JobResult failed(JobOutcome::Failed, FailureReason::DecoderFailed);
+    const JobResult timedOut(JobOutcome::TimedOut);
     const JobResult aborted(JobOutcome::Aborted);
     const struct {
         const char* situation;
@@ -52,6 +67,11 @@
          {converted, failed, converted, converted},
          texts.text(10002) + " | Konvertiert: 3, nicht konvertiert: 1",
          {{0.0, true}, {0.25, true}, {0.5, true}, {0.75, true}, {1.0, true}, {1.0, false}}},
+        {"one timed out",
+         2,
+         {timedOut, converted},
+         texts.text(10002) + " | Konvertiert: 1, nicht konvertiert: 1",
+         {{0.0, true}, {0.5, true}, {1.0, true}, {1.0, false}}},
         {"aborted in the second row",
          3,
          {converted, aborted},
@@ -71,11 +91,7 @@
         // The texts come through a function that returns a reference, so texts must outlive the
         // announcer.
         RunAnnouncer announcer(heard, [&texts]() -> const ProgramTexts& { return texts; });
-        announcer.runStarted(c.rows);
-        for (const JobResult& result : c.ended) {
-            announcer.jobEnded(result);
-        }
-        announcer.runEnded();
+        tellRun(announcer, c.rows, c.ended);
         EXPECT_EQ(heard.notices, QStringList{c.notice}) << c.situation;
         EXPECT_EQ(heard.progress, c.progress) << c.situation;
     }
@@ -90,9 +106,39 @@
     // An end before any start tells nothing, and a second end after the one that was notified
     // tells nothing again, so there is one notice in all.
     announcer.runEnded();
-    announcer.runStarted(1);
-    announcer.jobEnded(JobResult(JobOutcome::Converted));
-    announcer.runEnded();
+    EXPECT_TRUE(heard.notices.isEmpty());
+    EXPECT_TRUE(heard.progress.empty());
+    tellRun(announcer, 1, {JobResult(JobOutcome::Converted)});
+    EXPECT_EQ(heard.notices.size(), 1);
+    const auto progressOfRun = heard.progress;
     announcer.runEnded();
     EXPECT_EQ(heard.notices.size(), 1);
+    EXPECT_EQ(heard.progress, progressOfRun);
 }
+
+// One announcer can serve several runs, and the texts may change between them: a later run is
+// told with its own counts and in the texts of its time.
+TEST(RunAnnouncer, ALaterRunHasItsOwnCountsAndTexts)
+{
+    const ProgramTexts english = test::shippedTexts("ENGLISH");
+    const ProgramTexts german = test::shippedTexts("GERMAN");
+    const ProgramTexts* current = &english;
+    const JobResult converted(JobOutcome::Converted);
+    Heard heard;
+    RunAnnouncer announcer(heard, [&current]() -> const ProgramTexts& { return *current; });
+    tellRun(announcer, 3, {converted, JobResult(JobOutcome::Aborted)});
+    const QString abortedStart = english.text(10003) + " | ";
+    ASSERT_EQ(heard.notices.size(), 1);
+    EXPECT_TRUE(heard.notices.first().startsWith(abortedStart));
+
+    // Counts carried over from the first run would give 3 converted and a progress above 1.0.
+    heard.progress.clear();
+    current = &german;
+    tellRun(announcer, 2, {converted, converted});
+    const QString notice = german.text(10002) + " | Konvertiert: 2, nicht konvertiert: 0";
+    const std::vector<std::pair<double, bool>> progress{
+        {0.0, true}, {0.5, true}, {1.0, true}, {1.0, false}};
+    ASSERT_EQ(heard.notices.size(), 2);
+    EXPECT_EQ(heard.notices.last(), notice);
+    EXPECT_EQ(heard.progress, progress);
+}
